Saving or deleting a host or snippet releases the local transition guard before its cloud push is prepared. A second edit of the same host can land in that gap. The first push then copies the newer row and, on success, settles a change the cloud never received. The two pushes can also be queued in the wrong order.

Host and snippet commands, including the purge of invalid mesh rows, should prepare and queue their push before another guarded edit can start. Results, log texts and pushed records stay the same. The mesh label hook may run after the push is queued.

The host commands do their work in an inner block that holds the result of local_transition_guard(). In hosts_create the comment says so outright: the guard ends with the block, before the push is prepared. The row is committed inside the block, while push_action is called after the log line and the track call, when the guard is gone. hosts_update and hosts_delete have the same shape, and so do snippets_create and snippets_delete.

That would be harmless if push_action worked only from its arguments, but it does not. For a host it calls get_pending_hosts(), looks for the row with the given id and moves that row into pushed_host. The copy is therefore whatever the table holds at that moment, not what the command wrote. The database header says that coverage_ack_host settles a pushed host when the row still equals the copy read before the push, so the whole protection rests on this copy being the right one.

Take h1 and two calls to hosts_update, the first with label Old and the second with label New. Under the present lines the first call commits Old and leaves its block. The second call then takes the guard and commits New. Now the first call reaches push_action and finds h1 with label New and sync_status 1. An update accepts any status other than 2, so it takes the New row as pushed_host, although its action carries Old.

If the first push succeeds, the stored row equals that copy and is settled. If the second push then fails, the cloud holds Old, the device shows New, and the row no longer counts as pending. Nothing would send New again until somebody edits the host once more. This is a silent loss, because each of the two commands has returned ok.

The existing status test covers only part of this. It keeps an update from copying a row at status 2, so a delete that lands in the gap is not settled by the update's push. Its comment explains exactly that case and gives the early release of the guard as the reason. Two updates in a row have the same status, so the test cannot tell them apart.

There is a second effect of the same gap. The registry header promises one push at a time, in order, but the queue can only keep the order in which jobs are posted. If the second call gets through push_action first, New is queued ahead of Old, and the cloud receives Old last. This applies to snippets as well as hosts, even though the snippet acknowledgement probably compares documents and is less exposed to the first effect.

The remedy is to let the guard cover push_action too. plain_write already works this way for groups and identities, and its comment gives the reason why it is acceptable: push_action only gathers copies and posts the job, so the push hook is not called under the guard. I follow that model and do not invent a second one. A slow backend still does not hold the guard, because the network part stays in the job.

I also consider comparing the pending row with the action inside push_action and skipping the copy when they differ. That would address the wrong acknowledgement, but not the wrong order, and it would need a comparison between a Host and its wire form. Passing the written Host in is no better, because the database may store fields such as the status differently from the record in memory, and push_action's signature is used elsewhere. Holding the guard answers both effects at once.

For the three host commands I put the last step into one free function, store_host_and_push. It calls edit_row_with_epoch, logs a failure under the command's name, and otherwise calls push_action. Since the store and the push sit together in one function, a later change cannot easily separate them again. It reads from the action whether this is a delete, so the pending_delete argument cannot disagree with what is sent. It has to be a free function, because a new private member would need a change in the header, and push_action is public anyway.

With the new lines the example runs differently. The first call commits Old, copies the row with label Old and queues its push, and only then releases the guard. The second call commits New, copies New and queues its own push behind the first. When the first push succeeds, the stored row no longer equals the Old copy, so it stays pending. If the second push fails, New is still pending and the sync engine can pick it up.

Not everything moves under the guard. The track calls stay outside, since telemetry has no part in the ordering. The maybe_sync_self_display_label hook in hosts_update also stays outside, because it belongs to another service and may want the guard itself. The consequence is that the hook now runs after the push has been queued instead of before. That is the better order here: should the hook touch the row, the copy has already been taken from what this command stored.

hosts_purge_invalid_mesh_rows takes no guard before it lists its ids. I take it ahead of the listing and hold it to the end of the function, so that a row cannot be repaired by a sync between being listed as invalid and being deleted. Its count, its per-row behaviour and its error for a failed listing do not change. It should still be checked that no caller enters the purge with the guard already held; I know of it only as a registry command.

The snippet commands have nothing left to do after the push, so the inner block goes and the guard lives until the function returns. In snippets_create I reset the key copy right after write_snippet, which keeps it from living through the push. The decoding of the stored document moves under the guard with the push and still returns its error as before. Four comments would otherwise be wrong: the one on the guard in hosts_create, the one on status 2, the one in plain_write that says the host commands differ, and the one above hosts_delete.

A test need not race two threads. A guard hook can return a shared_ptr whose deleter, the first time it runs, writes a newer h1 straight through the DatabaseService. With a push hook that succeeds, hosts_update followed by settle_pushes should leave h1 in get_pending_hosts with the newer label; under the present lines that row is settled. A second case can have the cookie hook record whether the guard is held at that moment, for each host and snippet command, which pins the order of the steps directly.

@@ -146,9 +146,10 @@
   }
   if (host_id) {
     if (auto pending = db->get_pending_hosts()) {
-      // Status 2 marks a pending delete. The host commands release the edit guard before they come
-      // here, so a delete may have landed in between: an update of h1 that now finds h1 at status
-      // 2 takes no copy, and its push cannot settle the delete.
+      // Status 2 marks a pending delete. The commands of this service come here with the edit guard
+      // still held and find the row they have just stored. A caller without the guard may meet a
+      // delete that landed after its update: an update of h1 that finds h1 at status 2 takes no
+      // copy, and its push cannot settle the delete.
       for (auto& ph : *pending)
         if (ph.id == *host_id && (pending_delete ? ph.sync_status == 2 : ph.sync_status != 2)) {
           p->pushed_host = std::move(ph);
@@ -486,6 +487,28 @@
 
 }  // namespace
 
+namespace {
+
+// The last step of a host command: stores the row together with the raised epoch and then queues
+// its push. The caller holds the edit guard across the whole call. push_action reads the pending
+// row back, so under the guard its copy is the row stored here and not a later edit's, and the
+// pushes of one host are queued in the order in which its edits were committed. After an error
+// nothing is stored and nothing is pushed.
+Status store_host_and_push(RegistryService& registry, DatabaseService& db, std::string_view name,
+                           const std::string& id, const std::function<Status()>& write, wire::SyncAction action,
+                           const std::string& op) {
+  if (auto r = edit_row_with_epoch(db, write); !r) {
+    LOG_WARN("[DB] {} failed id:{} error:{}", name, id, r.error().message);
+    return r;
+  }
+  // Read before the action is moved away: a delete looks for its row at the pending-delete status.
+  const bool pending_delete = action.as<wire::SyncAction::Delete>() != nullptr;
+  registry.push_action(std::move(action), op, id, pending_delete);
+  return ok();
+}
+
+}  // namespace
+
 Status RegistryService::hosts_create(const Host& host) {
   auto* db = TRY(db_of());
   // Both refusals come before the guard is taken and before a row is touched.
@@ -493,8 +516,8 @@
   if (is_mesh_record(host.host_type, host.extra)) return fail(std::string(kMeshHostRefused));
   Host written;
   {
-    // The guard spans preparing, sealing and storing, so that the stored row the edit is based on
-    // is not changed by a sync in between. It ends with the block, before the push is prepared.
+    // The guard spans preparing, sealing, storing and queueing the push, so that neither the
+    // stored row the edit is based on nor the row the push copies is changed in between.
     auto guard = local_transition_guard();
     auto key = key_copy();
     written = TRY(db->coverage_prepare_host_edit(host, ptr(key)));
@@ -505,16 +528,13 @@
     TRY(within_bounds("Host", host_to_wire(written)));
     LOG_INFO("[DB] hosts_create id:{} label:{} address:{}:{}", written.id, written.label, written.address,
              written.port);
-    if (auto r = edit_row_with_epoch(*db, [&] { return db->create_host(written); }); !r) {
-      LOG_WARN("[DB] hosts_create failed id:{} error:{}", written.id, r.error().message);
-      return r;
-    }
+    // Sends the record as written, not the argument, so the cloud gets the same sealed form that
+    // is stored.
+    TRY(store_host_and_push(*this, *db, "hosts_create", written.id, [&] { return db->create_host(written); },
+                            wire::SyncAction::upsert(host_to_wire(written)), "host_create:" + written.id));
   }
   LOG_INFO("[DB] hosts_create ok id:{}", written.id);
   track("host_saved", Json{{"is_edit", false}});
-  // Sends the record as written, not the argument, so the cloud gets the same sealed form that was
-  // stored.
-  push_action(wire::SyncAction::upsert(host_to_wire(written)), "host_create:" + written.id, written.id, false);
   return ok();
 }
 
@@ -538,37 +558,32 @@
     key.reset();
     TRY(protect_host_commands(written));
     TRY(within_bounds("Host", host_to_wire(written)));
-    if (auto r = edit_row_with_epoch(*db, [&] { return db->update_host(written); }); !r) {
-      LOG_WARN("[DB] hosts_update failed id:{} error:{}", id, r.error().message);
-      return r;
-    }
+    TRY(store_host_and_push(*this, *db, "hosts_update", id, [&] { return db->update_host(written); },
+                            wire::SyncAction::upsert(host_to_wire(written)), "host_update:" + id));
   }
   LOG_INFO("[DB] hosts_update ok id:{}", id);
   track("host_saved", Json{{"is_edit", true}});
-  // Tells the mesh side of the label only after the row is stored. The test looks at the type
-  // column alone, so a mesh type held only in extra does not reach the hook.
+  // Tells the mesh side of the label only after the row is stored and the guard is released, as
+  // the hook may want the guard itself. The test looks at the type column alone, so a mesh type
+  // held only in extra does not reach the hook.
   if (written.host_type == kHostTypeMesh) {
     if (auto& f = hooks().maybe_sync_self_display_label) f(written.id, written.label);
   }
-  push_action(wire::SyncAction::upsert(host_to_wire(written)), "host_update:" + id, id, false);
-  return ok();
-}
-
-// The row is kept with a pending-delete status until the cloud has taken the delete. The last
-// argument of push_action makes it look for the row in exactly that state.
+  return ok();
+}
+
+// The row is kept with a pending-delete status until the cloud has taken the delete. The push is
+// queued for a delete action and so looks for the row in exactly that state.
 Status RegistryService::hosts_delete(const std::string& id) {
   auto* db = TRY(db_of());
   {
     auto guard = local_transition_guard();
     LOG_INFO("[DB] hosts_delete id:{}", id);
-    if (auto r = edit_row_with_epoch(*db, [&] { return db->delete_host(id); }); !r) {
-      LOG_WARN("[DB] hosts_delete failed id:{} error:{}", id, r.error().message);
-      return r;
-    }
+    TRY(store_host_and_push(*this, *db, "hosts_delete", id, [&] { return db->delete_host(id); },
+                            wire::SyncAction::remove(wire::EntityType::Host, id), "host_delete:" + id));
   }
   LOG_INFO("[DB] hosts_delete soft-deleted id:{} sync_status=pending_delete", id);
   track("host_deleted");
-  push_action(wire::SyncAction::remove(wire::EntityType::Host, id), "host_delete:" + id, id, true);
   return ok();
 }
 
@@ -576,6 +591,9 @@
 // counted nor pushed, so three ids with one failure return 2.
 Result<std::uint32_t> RegistryService::hosts_purge_invalid_mesh_rows() {
   auto* db = TRY(db_of());
+  // Held from the listing to the last queued push: a row listed as invalid cannot be repaired by a
+  // sync before it is deleted, and each push copies the row as deleted here.
+  auto guard = local_transition_guard();
   auto ids = db->list_invalid_mesh_row_ids();
   if (!ids) {
     LOG_WARN("[DB] hosts_purge_invalid_mesh_rows list error:{}", ids.error().message);
@@ -661,8 +679,8 @@
     return written;
   }
   LOG_INFO("[DB] {} ok id:{}", name, id);
-  // The guard is still held here, unlike in the host commands. The push hook is not called under
-  // it, as push_action only gathers copies and posts the job.
+  // The guard is still held here, as in the host and snippet commands. The push hook is not called
+  // under it, as push_action only gathers copies and posts the job.
   push_action(std::move(action), op, std::nullopt, false);
   return ok();
 }
@@ -773,13 +791,14 @@
 
 Status RegistryService::snippets_create(const Snippet& snippet) {
   auto* db = TRY(db_of());
-  std::pair<Snippet, Json> written;
-  {
-    auto guard = local_transition_guard();
-    auto key = key_copy();
-    auto policy = TRY(coverage_policy());
-    written = TRY(write_snippet(*db, snippet, ptr(key), policy.active()));
-  }
+  // Held until the push is queued, so that the pushes of one snippet go out in the order in which
+  // its edits were saved.
+  auto guard = local_transition_guard();
+  auto key = key_copy();
+  auto policy = TRY(coverage_policy());
+  std::pair<Snippet, Json> written = TRY(write_snippet(*db, snippet, ptr(key), policy.active()));
+  // Only the write needs the key copy.
+  key.reset();
   LOG_INFO("[DB] snippets_create id:{} label:{}", written.first.id, written.first.label);
   LOG_INFO("[DB] snippets_create ok id:{}", written.first.id);
   // The push is built from the stored document and not from the argument, so it carries the sealed
@@ -791,13 +810,12 @@
 
 Status RegistryService::snippets_delete(const std::string& id) {
   auto* db = TRY(db_of());
-  {
-    auto guard = local_transition_guard();
-    LOG_INFO("[DB] snippets_delete id:{}", id);
-    if (auto r = db->coverage_delete_snippet(id); !r) {
-      LOG_WARN("[DB] snippets_delete failed id:{} error:{}", id, r.error().message);
-      return r;
-    }
+  // Held until the push is queued, as in snippets_create.
+  auto guard = local_transition_guard();
+  LOG_INFO("[DB] snippets_delete id:{}", id);
+  if (auto r = db->coverage_delete_snippet(id); !r) {
+    LOG_WARN("[DB] snippets_delete failed id:{} error:{}", id, r.error().message);
+    return r;
   }
   LOG_INFO("[DB] snippets_delete ok id:{}", id);
   // The action type alone makes push_action note the snippet for acknowledgement, so no host id is
